The outline tests for arc shapes let wrong drawings through. The chord case uses a half circle, whose closing line runs through the centre, so a chord closed like a pie would still pass, and no case there checks a pie's outline. The angle arc case never looks at the line that leads to the arc's start, nor at whether the arc's end stays open. Please make these tests tell arc, chord and pie outlines apart, check both of those angle arc points, and have a failing check in them say which shape and which area was wrong. Keep the existing checks.

The chord test draws an outline in the box (8, 8)-(56, 56) with its ends at (56, 32) and (8, 32). These points lie opposite each other across the centre (32, 32), so the straight line between them passes through the centre. The test then looks at a 5 x 5 area from (30, 30) and expects ink for the chord and none for the arc.

That separates a closed outline from an open one, but it does not say how the outline is closed. A pie is closed by two radials, from the centre to each end of the arc. For these ends the two radials together cover exactly the same line as the chord. If the player treated a chord record as a pie, the area at (30, 30) would be inked all the same and the test would pass.

A quarter circle removes the coincidence. With the start at (56, 32) and the end at (32, 8), the arc covers the upper right quarter. The chord's line is y = x - 24, which passes through (44, 20), while the radials run along y = 32 and x = 32. A 5 x 5 area from (42, 18) therefore catches the chord's line, and areas from (42, 30) and (30, 18) catch one radial each. None of these areas touches the arc itself or the lines of the other shape.

Take the mistaken chord drawn as a pie. With the half circle it inks the area at (30, 30), which is what the present check wants, so the mistake goes unnoticed. With the quarter circle it leaves the area at (42, 18) empty where the chord expects ink, and it inks the two radial areas where the chord expects none. That gives three mismatches.

I also want each quarter shape to show that it follows the right part of the circle. The arc's middle is near (49, 15), so a 6 x 6 area from (46, 12) must be inked. The opposite quarter has its middle near (15, 49), so the area from (12, 46) must stay clear. This guards against a shape that draws the whole circle, or the other three quarters, and still happens to have the right closing lines.

The angle arc test has a similar gap. It checks the diagonal areas at (44, 16) and (44, 44), which show the direction of the sweep and nothing more. The arc has its centre at (32, 32), a radius of 20 and a start angle of 0, so it starts at (52, 32). AngleArc first draws a line from the current position, which is the centre here, to that start, and a player that left the line out would pass today. An area of 4 x 4 from (40, 30) lies on that line and well away from the arc, so it must be inked for both sweeps.

The other end of the angle arc matters as well. A sweep of 90 ends at (32, 12) and a sweep of -90 ends at (32, 52), and nothing should lead from there back to the centre. Areas from (30, 20) and (30, 40) lie across those paths, so I expect them to be clear. An angle arc drawn as a closed pie would ink one of them, whereas the two present areas per sweep would look perfectly right.

With this many areas, a row of bare EXPECT_TRUE and EXPECT_FALSE lines becomes hard to read, and the angle arc checks carry no message of their own. I prefer a small table of areas, each with whether it should be inked, and one function that checks the table and reports the rule and the area on a mismatch. It builds on Inked, so what counts as ink does not change. The chord and arc names that the present messages give are kept as the rule name.

Exact pixel probes would be the other choice, but they suit fills better than one-pixel outlines. Which pixel a thin curve or a diagonal lands on depends on rounding, and a check that pins it down would test the rasteriser instead of the shape. Areas a few pixels wide allow for that and are still narrow enough to separate the lines. This is also why I keep each area several pixels away from any line that it is not meant to catch.

The half circle case stays with both of its areas and the same expectations, because it is still a valid check on a different arc, and the four diagonal areas of the angle arcs stay too. The arc record's type is a bare 45 in the chord test, and since a second test needs it, it gets a name beside the other record types. The new expectations rest on the GDI definitions of these shapes. I have not run them, so the pie's outline in particular still has to be checked against the player.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QRect>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace lumadesk {
 namespace {
@@ -25,6 +26,7 @@
     kCreatePen = 38,
     kAngleArc = 41,
     kRoundRect = 44,
+    kArc = 45,
     kChord = 46,
     kPie = 47,
     kLineTo = 54,
@@ -49,6 +51,22 @@
         }
     }
     return false;
+}
+
+// An area that an outline crosses (inked) or keeps clear of, a few pixels wide so that the
+// rounding of a thin line does not matter.
+struct Patch {
+    QRect area;
+    bool inked;
+};
+
+// Checks the patches of a picture, naming the rule and the area on a mismatch.
+void ExpectPatches(const char* rule, const QImage& image, const std::vector<Patch>& patches) {
+    for (const Patch& patch : patches) {
+        EXPECT_EQ(Inked(image, patch.area), patch.inked)
+            << rule << ", " << patch.area.width() << " x " << patch.area.height() << " area at ("
+            << patch.area.left() << ", " << patch.area.top() << ")";
+    }
 }
 
 // A one-pixel black pen and no brush: only outlines.
@@ -85,10 +103,34 @@
         EmfBuilder emf(test::kRuleSize, test::kRuleSize);
         Outline(emf);
         // The upper half of the circle in (8, 8)-(56, 56), from its east to its west point.
-        emf.record(chord ? kChord : 45, {8, 8, 56, 56, 56, 32, 8, 32});
-        const QImage image = test::Played(emf.bytes());
-        EXPECT_EQ(Inked(image, QRect(30, 30, 5, 5)), chord) << (chord ? "chord" : "arc");
-        EXPECT_TRUE(Inked(image, QRect(30, 6, 5, 5))) << (chord ? "chord" : "arc");
+        emf.record(chord ? kChord : kArc, {8, 8, 56, 56, 56, 32, 8, 32});
+        ExpectPatches(chord ? "chord" : "arc", test::Played(emf.bytes()),
+                      {{QRect(30, 30, 5, 5), chord}, {QRect(30, 6, 5, 5), true}});
+    }
+}
+
+// On a quarter circle the line between the arc's ends keeps clear of the centre, so a chord's
+// outline differs from a pie's, which is closed by the radials to the ends.
+TEST(MetafileRules, ArcsChordsAndPiesCloseTheirOutlinesDifferently) {
+    struct Shape {
+        const char* rule;
+        std::uint32_t type;
+        bool line;
+        bool radials;
+    };
+    for (const Shape& shape : {Shape{"quarter arc", kArc, false, false},
+                               Shape{"quarter chord", kChord, true, false},
+                               Shape{"quarter pie", kPie, false, true}}) {
+        EmfBuilder emf(test::kRuleSize, test::kRuleSize);
+        Outline(emf);
+        // The circle in (8, 8)-(56, 56), from its east to its north point.
+        emf.record(shape.type, {8, 8, 56, 56, 56, 32, 32, 8});
+        ExpectPatches(shape.rule, test::Played(emf.bytes()),
+                      {{QRect(46, 12, 6, 6), true}, // the arc, then the quarter opposite
+                       {QRect(12, 46, 6, 6), false},
+                       {QRect(42, 18, 5, 5), shape.line},
+                       {QRect(42, 30, 5, 5), shape.radials},
+                       {QRect(30, 18, 5, 5), shape.radials}});
     }
 }
 
@@ -102,12 +144,14 @@
         emf.record(kAngleArc, {32, 32, 20, 0, test::FloatWord(sweep)});
         return test::Played(emf.bytes());
     };
-    const QImage up = angleArc(90);
-    EXPECT_TRUE(Inked(up, QRect(44, 16, 4, 4)));
-    EXPECT_FALSE(Inked(up, QRect(44, 44, 4, 4)));
-    const QImage down = angleArc(-90);
-    EXPECT_TRUE(Inked(down, QRect(44, 44, 4, 4)));
-    EXPECT_FALSE(Inked(down, QRect(44, 16, 4, 4)));
+    // The last two patches: the line from the centre to the arc's start is drawn, and none
+    // leads from the arc's end back to the centre.
+    ExpectPatches("angle arc of 90 degrees", angleArc(90),
+                  {{QRect(44, 16, 4, 4), true}, {QRect(44, 44, 4, 4), false},
+                   {QRect(40, 30, 4, 4), true}, {QRect(30, 20, 4, 4), false}});
+    ExpectPatches("angle arc of -90 degrees", angleArc(-90),
+                  {{QRect(44, 44, 4, 4), true}, {QRect(44, 16, 4, 4), false},
+                   {QRect(40, 30, 4, 4), true}, {QRect(30, 40, 4, 4), false}});
 }
 
 // A path of one square, drawn with a 5-pixel red pen and a black brush: FillPath fills it
